The Engine tests leave two container lookup rules unchecked. Nothing pins down that a path name must match an object's name exactly, or which object is used when two active ones share the name. A regression in either could silently put templates under the wrong parent in the composed scene. Please add cases for near-miss names and for duplicate names at different depths.

Engine::GetContainer promises that each name in a path resolves to the first active object of exactly that name anywhere in the scene, and that a missing name becomes a new object. The present checks around GetContainer("Holder/Fresh") and GetContainer("Fresh") show that a nested container is found again by its bare name. That scene has one candidate for each name, so those checks cannot tell an exact comparison from a loose one. They also say nothing about which object wins when there are several.

Both rules matter because a wrong choice is quiet. The template is still instantiated and the loading event still fires, but the copy hangs under another parent. Take the path "Screens" in a scene that holds "screens", "Screen" and "Screens2". With an exact lookup a new "Screens" appears at the root with "Alpha" beneath it. With a case-insensitive or prefix lookup, "Alpha" would land under one of the other three, and no present check would notice. I therefore assert that the near misses stay childless as well as that "Screens" has its child. Without that, a loosened World::Find could hand the test the same wrong object that composition used.

For duplicates, World::Find documents a depth-first search from the roots in order, and GetContainer probably relies on it, so that is the order I pin down. I create "Holder", then a root "Twin", and only then a "Twin" under "Holder". The nested one is the youngest and the deepest, yet depth-first order reaches it first. A search by creation order or one that prefers roots would choose the root "Twin" instead, so the case separates these strategies. The elements "Twin" and "Twin/Leaf" should then give the nested object two children, "Alpha" and "Leaf", with "Beta" under "Leaf", while the root "Twin" keeps zero.

I run both cases through Compose with real elements rather than calling GetContainer directly, because the parent of the instantiated copy is what a scene author depends on. Each list starts with the bus template, since the Engine announces LoadingCompleteEvent through the EventsManager once the list is done. Direct calls would be shorter, but they would only show which transform is returned. For the children of the nested "Twin" I use Transform::Find with a relative path instead of GetChild with an index, so the test does not also fix the order of siblings, which is not the point here.

These cases describe behaviour that the header already states, so the Engine itself should need no change. If one of them failed, that would mean the lookup differs from its documentation. I leave out empty segments such as "A//B", because the header does not say what they mean and a test should not settle that by accident. Inactive objects with the same name are a separate rule, so every object I create here stays active.

@@ -152,6 +152,24 @@
     EXPECT_EQ(alphasAtRoot, 1);
 }
 
+TEST_F(EngineTest, AContainerNameHasToMatchExactly) {
+    // Near misses of "Screens": another case, a shorter name and a longer one.
+    engine::GameObject& lowerCase = world.CreateObject("screens");
+    engine::GameObject& shorter = world.CreateObject("Screen");
+    engine::GameObject& longer = world.CreateObject("Screens2");
+    ASSERT_NE(Compose(R"({"path": "", "template": "templates/bus.json"},
+                         {"path": "Screens", "template": "templates/alpha.json"})"),
+              nullptr);
+
+    engine::GameObject* screens = world.Find("Screens");
+    ASSERT_NE(screens, nullptr);
+    EXPECT_EQ(screens->transform().parent(), nullptr);
+    EXPECT_NE(screens->transform().Find("Alpha"), nullptr);
+    // Checked as well, because a looser world.Find would return the same wrong object as composition.
+    for (engine::GameObject* nearMiss : {&lowerCase, &shorter, &longer})
+        EXPECT_EQ(nearMiss->transform().childCount(), 0) << nearMiss->name();
+}
+
 TEST_F(EngineTest, ANewContainerUnderAFoundOneKeepsItsWorldPlacement) {
     engine::GameObject& holder = world.CreateObject("Holder");
     holder.transform().SetPosition({3, -2, 0});
@@ -176,6 +194,24 @@
     EXPECT_EQ(composer->GetContainer("Fresh"), fresh);
 }
 
+TEST_F(EngineTest, OfSeveralContainersWithOneNameTheFirstInTheHierarchyIsUsed) {
+    // The nested "Twin" is created last, but a depth-first search reaches it before the one at the
+    // root, because "Holder" is the earlier root.
+    engine::GameObject& holder = world.CreateObject("Holder");
+    engine::GameObject& atRoot = world.CreateObject("Twin");
+    engine::GameObject& nested = world.CreateObject("Twin", &holder.transform());
+    ASSERT_NE(Compose(R"({"path": "", "template": "templates/bus.json"},
+                         {"path": "Twin", "template": "templates/alpha.json"},
+                         {"path": "Twin/Leaf", "template": "templates/beta.json"})"),
+              nullptr);
+
+    // Both elements chose the same object, and the new "Leaf" was built under it too.
+    EXPECT_EQ(nested.transform().childCount(), 2);
+    EXPECT_NE(nested.transform().Find("Alpha"), nullptr);
+    EXPECT_NE(nested.transform().Find("Leaf/Beta"), nullptr);
+    EXPECT_EQ(atRoot.transform().childCount(), 0);
+}
+
 TEST_F(EngineTest, InstancesAreNamedWithoutCloneAndLoadingCompletesAfterTheLast) {
     // Set to something other than the expected QuadOut beforehand, so that the last check can pass
     // only if composition resets the default.
